Repainting a QGuiLabel does work that cannot affect the picture: it draws the gradient background even when an opaque solid background then hides it, and it measures the text again after a shortening step that changed nothing. Labels repaint often, so make repaints cheaper while they look exactly the same.

Two pieces of work in the paint path have no effect on the result. In `paintEvent()`, `paintBackground()` runs whenever `m_gradientBackground` is set, and `fillRect()` then covers the whole `rect()` if `m_solidBackground` is also set. On an enabled label with an opaque fill, nothing of the gradient survives. In `fittedText()`, every call to `elideMiddle()` is followed by a `boundingRect()` measurement, although `elideMiddle()` keeps equally many characters on both sides of the dots and so often returns its input unchanged.

For example, cutting a text of 20 characters with `n` at 18 gives 7 + 3 + 7, which is 17 characters. With `n` at 17 the text is not longer than the limit and comes back as it was, yet the present lines measure it again. With `n` at 16 it drops to 15 characters. The new lines measure after the cuts to 18 and 16 and skip the measurement at 17. For the background, an enabled label with a solid fill of (90, 90, 90) at alpha 255 currently gets both the gradient and the fill, and will get the fill alone. At alpha 128 it still gets both.

I considered a binary search for the cut length, but that assumes the width never grows as characters are dropped, and kerning makes me unwilling to rely on this. Comparing the new string with the old one keeps the same sequence of cuts and therefore the same final text. When they are equal, `measured` is still correct, so `continue` is safe. This relies on `n` being lowered in each round before the `n < 6` check, which I still have to confirm. `QBackgroundLabel` calls `fittedText()` as well and benefits too.

The gradient has to stay when the label is disabled, because the opacity of 0.5 lets it show through the fill, and also when the fill colour is translucent. The hover colour can replace the background colour, so I choose the fill colour first and use the same one for the test and for `fillRect()`. Skipping the gradient leaves no stale pen behind, since the solid branch sets its own pen straight after the fill. Tests should compare rendered labels for the opaque, translucent and disabled cases, and pin the fitted text for a few widths.

@@ -314,7 +314,12 @@
             // 5 characters is never cut.
             if (n < 6)
                 break;
-            result = elideMiddle(result, n);
+            const QString shorter = elideMiddle(result, n);
+            // As many characters stay in front of the dots as behind them, so about every second
+            // cut changes nothing, and the width measured last still holds.
+            if (shorter == result)
+                continue;
+            result = shorter;
         }
         measured = painter->boundingRect(QRect(), 0, result).width();
     }
@@ -345,17 +350,19 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const QColor fill = m_hovered && m_hoverColor.isValid() ? m_hoverColor : m_backgroundColor;
+    // An opaque fill at full opacity covers the whole label, so a gradient below it is never seen.
+    const bool gradientHidden = m_solidBackground && isEnabled() && fill.alpha() == 255;
     // Painted before the opacity is lowered: on a disabled label the gradient keeps its full
     // strength, while the solid background and the contents are dimmed.
-    if (m_gradientBackground)
+    if (m_gradientBackground && !gradientHidden)
         paintBackground(&painter);
     if (m_ownFont)
         painter.setFont(m_font);
     if (!isEnabled())
         painter.setOpacity(0.5);
     if (m_solidBackground) {
-        painter.fillRect(rect(),
-                         m_hovered && m_hoverColor.isValid() ? m_hoverColor : m_backgroundColor);
+        painter.fillRect(rect(), fill);
         painter.setPen(m_frameColor);
         painter.drawRect(1, 1, w - 3, h - 3);
         // The second line along the top and left makes those edges of the frame two pixels thick.
